When the README recipe test fails, its output rarely says why. A missing sentence, a missing shell block and an unreadable README all look like an empty recipe. A failed socket call shows up only as port 0, and a failed mkdir or symlink only as -1. When the script fails, its output and both server logs run together unlabelled, with no hint of a timeout, of the failing command, or of a README directory or port that was not replaced. Make these failures say what went wrong. What passes today must still pass.

This test depends on things outside itself: the wording of the README, free ports, a temporary directory, and a shell script that starts servers. When one of them goes wrong the test does fail, but the message mostly reports a symptom. I want each failure to name its cause at the point where the code still knows it, without changing what counts as a pass.

The first case is recipe(). It returns an empty string when the sentence "To try it on one machine" is absent, when no sh block follows it, and when that block is never closed. An unreadable README also ends there, because ReadFileOrEmpty gives an empty string and the search for the sentence then fails. The caller asserts that the text contains "skarnolith git install" and prints the text, which is empty in all four cases. If someone rewords the sentence to "To try it locally", the present output is a failed find followed by nothing. With the change, a failure comes first that gives the README's path and says that the sentence is not there.

I could return an error next to the text, or throw, but both would add plumbing for a single caller. A non-fatal ADD_FAILURE inside recipe() records the reason, and the empty return value still stops the test at the existing assertion. The cost is two failures for one cause, and that is acceptable because the first one explains the second. The four exits differ only in their wording, so a small local lambda that records the failure and returns an empty string keeps them to one line each.

freePort() has the same shape. It joins bind and getsockname in one condition and leaves the port at 0 if either fails. It does not check socket at all, so a descriptor of -1 goes on to bind, which then fails for a secondary reason, and finally to close. If the first socket call fails, the test currently reports only that s3Port is 0. I want to return early when socket fails and to report each of the three calls separately with strerror(errno), read before close can overwrite it. The return value of 0 stays, so the assertions on both ports still apply.

The substitutions deserve the most care, because ReplaceAll gives no sign when its pattern is absent. Suppose the README moves its storage server from port 5000 to 5005. Under the present lines both 5000 patterns match nothing, the script runs on port 5005, and any failure that follows looks like a server problem. The new code looks for each pattern before replacing it and remembers the ones it did not find. In this example the failure message then lists "127.0.0.1:5000" and "-p 5000" as not replaced.

I considered asserting that every pattern is present. That would be a new requirement on the README's exact spelling, for example on whether a port follows "-p" or some other option, and a recipe that works would then fail the test. So a missing pattern is only a diagnostic that appears when the script fails. Checking the text for leftovers after the replacement would be worse, because the temporary directory or a random port can itself contain one of the patterns.

The script runs under set -e, so a command that fails quietly ends it without a word about which command it was. An ERR trap that prints BASH_COMMAND to standard error fixes that. It fires under the same conditions as set -e, so a command tested by an if or a loop condition does not trigger it. Bash does not pass the trap on to functions without errtrace, so a failure inside a function may go unnamed, but the recipe is probably a flat list of commands. The existing EXIT trap still writes the process ids and stops the servers, and the ERR trap does not alter the exit status.

The final assertion streams run.out, run.err and the two logs one after another. If a line says that a connection was refused, the reader cannot tell whether git, the controller or the storage server printed it, and an empty log is indistinguishable from one left out. A header before each part solves both. The exit status also carries information: timeout returns 124 when the limit expires, and today that appears only as a bare number beside 0. The new message opens with "timed out" for 124 and with "the script failed" for any other non-zero status, followed by the unmatched patterns.

The two file system calls that prepare PATH are a smaller matter. A failed mkdir or symlink currently prints -1 against 0, and adding strerror(errno) turns that into, for instance, a full disk or a denied permission. The strings come from cstring and the error number from cerrno, so I include both, along with string because the file uses std::string directly.

No new test case is needed, since the work is in how this one reports. The conditions of the existing assertions stay as they are, and the added failures fire only where the port or the recipe text already comes back unusable. A passing run therefore still passes. To check the messages by hand, it is enough to alter the README sentence, close the block wrongly, or put a failing command into the recipe, and read what comes out.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,32 +21,46 @@
 
 using skarnolith::testing::ReadFileOrEmpty;
 
-// A port nothing listens on right now.
+// A port nothing listens on right now, or 0 after recording a failure that names the call that went wrong.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "bind: " << std::strerror(errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  } else {
     port = ntohs(addr.sin_port);
   }
   ::close(fd);
   return port;
 }
 
-// The shell block that follows "To try it on one machine".
+// The shell block that follows "To try it on one machine", or "" after recording a failure that says what is wrong.
 std::string recipe() {
-  std::string readme = ReadFileOrEmpty(skarnolith::testing::SourceDir() + "/README.md");
+  std::string path = skarnolith::testing::SourceDir() + "/README.md";
+  std::string readme = ReadFileOrEmpty(path);
+  auto fail = [&](const std::string& why) {
+    ADD_FAILURE() << path << ": " << why;
+    return std::string();
+  };
+  if (readme.empty()) return fail("unreadable or empty");
   size_t at = readme.find("To try it on one machine");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return fail("no sentence \"To try it on one machine\"");
   size_t start = readme.find("```sh\n", at);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return fail("no sh block after \"To try it on one machine\"");
   start += 6;
   size_t end = readme.find("```", start);
-  return end == std::string::npos ? "" : readme.substr(start, end - start);
+  if (end == std::string::npos) return fail("the sh block of the recipe is never closed");
+  return readme.substr(start, end - start);
 }
 
 TEST(ReadmeRecipe, RunsAsWrittenInAScript) {
@@ -53,19 +71,28 @@
   ASSERT_NE(s3Port, 0);
   ASSERT_NE(controllerPort, 0);
   ASSERT_NE(controllerPort, s3Port);
-  text = platform::ReplaceAll(text, "/tmp/sk", tmp.Join("sk"));
-  text = platform::ReplaceAll(text, "127.0.0.1:5000", "127.0.0.1:" + std::to_string(s3Port));
-  text = platform::ReplaceAll(text, "-p 5000", "-p " + std::to_string(s3Port));
-  text = platform::ReplaceAll(text, "127.0.0.1:5001", "127.0.0.1:" + std::to_string(controllerPort));
-  text = platform::ReplaceAll(text, "--port 5001", "--port " + std::to_string(controllerPort));
+  // A pattern the README no longer has leaves the script on the README's own directory or port; a failure says so.
+  std::string unmatched;
+  auto substitute = [&](const std::string& from, const std::string& to) {
+    if (text.find(from) == std::string::npos) unmatched += "\nnot in the recipe, so not replaced: " + from;
+    text = platform::ReplaceAll(text, from, to);
+  };
+  substitute("/tmp/sk", tmp.Join("sk"));
+  substitute("127.0.0.1:5000", "127.0.0.1:" + std::to_string(s3Port));
+  substitute("-p 5000", "-p " + std::to_string(s3Port));
+  substitute("127.0.0.1:5001", "127.0.0.1:" + std::to_string(controllerPort));
+  substitute("--port 5001", "--port " + std::to_string(controllerPort));
 
   // The program as the recipe expects it: `skarnolith` on PATH.
   std::string bin = tmp.Join("program");
-  ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(skarnolith::testing::ProgramPath().c_str(), (bin + "/skarnolith").c_str()), 0);
+  ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0) << bin << ": " << std::strerror(errno);
+  ASSERT_EQ(::symlink(skarnolith::testing::ProgramPath().c_str(), (bin + "/skarnolith").c_str()), 0)
+      << bin << "/skarnolith: " << std::strerror(errno);
   std::string pids = tmp.Join("pids");
+  // The ERR trap names the command that ends the script, which may have printed nothing itself.
   std::string script = tmp.Write(
-      "recipe.sh", "set -e\ntrap 'echo $S3 $CONTROLLER > " + pids + "; kill $S3 $CONTROLLER 2>/dev/null' EXIT\n" +
+      "recipe.sh", "set -e\ntrap 'echo \"failed: $BASH_COMMAND\" >&2' ERR\n"
+                   "trap 'echo $S3 $CONTROLLER > " + pids + "; kill $S3 $CONTROLLER 2>/dev/null' EXIT\n" +
                        text + "cd " + tmp.Join("sk/demo") +
                        "\necho shared > shared.txt\ngit add shared.txt\ngit commit -q -m shared\n"
                        "git push -q origin HEAD:main\n"
@@ -83,8 +110,11 @@
     pid_t pid = static_cast<pid_t>(std::stol(word));
     if (pid > 0) ::kill(pid, SIGKILL);
   }
-  ASSERT_EQ(run.status, 0) << run.out << run.err << ReadFileOrEmpty(tmp.Join("sk/controller.log"))
-                           << ReadFileOrEmpty(tmp.Join("sk/s3.log"));
+  // timeout exits with 124 when the time is up.
+  ASSERT_EQ(run.status, 0) << (run.status == 124 ? "timed out" : "the script failed") << unmatched
+                           << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err
+                           << "\n--- controller.log\n" << ReadFileOrEmpty(tmp.Join("sk/controller.log"))
+                           << "\n--- s3.log\n" << ReadFileOrEmpty(tmp.Join("sk/s3.log"));
   EXPECT_EQ(ReadFileOrEmpty(tmp.Join("again/shared.txt")), "shared\n");
   EXPECT_FALSE(ReadFileOrEmpty(tmp.Join(".local/bin/git-remote-skarnolith")).empty());
 }
